The test that covers deactivation, destruction and scene unload runs four ways of ending a routine's owner in one loop. A failure there identifies the way only by a number, or not at all when the trace check after the loop fails, and a failed assertion skips the ways still to come. Each way should pass or fail under its own test name in the same suite, replacing the combined name. The pause and off-and-on sequences that several tests spell out by hand should also be stated once. Every existing check must keep its strength.

DeactivationDestructionAndUnloadEndARoutine is really four tests in one body. It declares an enum End, loops over its four values, builds a new engine for each, and picks the action in a switch. After the switch it steps twenty frames and checks the result, with an if that exempts two of the four values from one check. To follow a single case, a reader has to keep the loop, the switch and that exemption in mind together.

The structure also weakens what a failure says. The checks inside the loop print static_cast<int>(end), so a routine still waiting after Destroy is reported with the number 2, and someone has to count enum members to decode it. The last check is worse in this respect. It runs after the loop over a trace that has collected lines from all four engines, and it prints no case at all.

One concrete failure shows the cost. Suppose a routine survived Destroy and resumed once its 0.1 s were over. By the end of the twenty frames it would have finished, so waiting_routines() could well be 0 and the check inside the loop would pass. The finished flag is deliberately not read for that case, because the component is gone. Only the loop over trace() would notice, and it would report an unexpected "after wait" without saying which of the four ways produced it.

The ASSERT_EQ on waiting_routines() inside the loop is a second problem. A failed ASSERT returns from the test function, so if it failed for DeactivateSelf, the other three ways would not run at all. They are independent of each other, and a problem in one is no reason to lose the results of the rest.

I therefore give each way its own TEST_F in the RoutineTest suite. The test name then states the way, which removes the need for the enum, the switch and the printed number. I considered keeping one test and turning the switch into a table of names and lambdas. That would fix the message, but it would still need a flag saying whether the owner may be read afterwards, and the four cases would still share one result.

Separate tests also make the local engine unnecessary. The fixture already owns an engine that is constructed anew for each test, and its SetUp clears the trace, so the isolation that the loop creates by hand comes for free. The tests can use make, frames and engine as the others in the suite do.

What the four tests share goes into two fixture helpers. The first, waiting(), creates the component, optionally below a parent, starts wait_then_mark and checks that exactly one routine is waiting. It returns a reference, so it cannot contain an ASSERT and uses EXPECT_EQ instead. The condition is the same and a mismatch still fails the test; the only difference is that the test goes on to its later checks.

The second, expect_ended(), steps twenty frames of 0.02 s, which is 0.4 s against a wait of 0.1 s, and then checks that no routine is waiting. It also compares the whole trace with the single line "before wait". That is stricter than the present search for "after wait", since any extra line now fails as well. It is a safe expectation because the starting call writes "before wait" and nothing else in these tests writes to the trace.

Lifetime needs care here. After Destroy or a scene load has taken effect, a Waiter reference is dangling, which is why the present code guards its read of w.finished. With separate tests the guard becomes unnecessary: the two deactivation tests read w.finished after expect_ended(), and the other two do not. The unload test does not even keep the reference. The helper itself looks only at the engine and the trace, so it is valid in all four.

I keep the owner below a parent in every one of the four tests, although only one of them acts on the parent. The present loop builds Parent and Child for each way, and destroying a child probably takes a somewhat different path through the engine from destroying a root. Dropping the parent where it seems idle would quietly change what is covered.

The off-and-on sequence appears three times: for the object, for its parent, and again in the test of repeating calls. Its point is that no frame runs between the two SetActive calls, so ending must happen at the moment of deactivation. That reason is currently explained at only one of the three places. A static off_and_on() on the fixture carries the explanation once, and each call names the object it acts on.

The pause is the other repeated sequence. Three tests set the scale to 0, step some frames, check that nothing happened and set the scale back to 1. A paused_frames() helper does the scale changes and the stepping, and the check follows the call. This moves the check after the scale is restored, but set_timeScale only stores the value and no frame runs in between, so the check sees the same state. For the repeating call with a 0.02 s interval, ten paused frames still give a count of 0, and the next three frames still give 3.

WaitsStandStillAtScaleZero and DisablingTheComponentAloneKeepsItsRoutines both begin by creating a waiter and starting wait_then_mark, so they can use waiting() too. They gain the check that one routine is waiting, which holds because each starts exactly one. In the pause test, 200 paused frames still leave finished false, four running frames reach 0.08 s, and the fifth reaches 0.1 s. I leave StepsBeforeTheFirstWaitRunInsideTheStartingCall alone, because there the starting call is the subject and belongs in plain sight.

The one thing a person running the tests will notice is the names. A filter that spells out the old combined name in full matches nothing afterwards, while a filter on the RoutineTest suite still selects all four. What has to hold at the end is that each of the four ways still leaves zero waiting routines and no resumed step, that reactivation does not revive a routine, and that the pause tests keep their frame counts of 200, 1000 and 10.

@@ -49,6 +49,38 @@
 class RoutineTest : public EngineTest {
   protected:
     Waiter& waiter(const std::string& name = "W") { return *make(name).AddComponent<Waiter>(); }
+
+    // A component whose wait_then_mark has reached its wait of 0.1 s. It must be the engine's only
+    // waiting routine.
+    Waiter& waiting(platform::GameObject* parent = nullptr) {
+        Waiter& w = *make("W", parent).AddComponent<Waiter>();
+        w.StartCoroutine(w.wait_then_mark());
+        EXPECT_EQ(engine.waiting_routines(), 1u);
+        return w;
+    }
+
+    // Steps frames at scale zero, then sets the scale back to one.
+    void paused_frames(int n) {
+        engine.set_timeScale(0);
+        frames(n);
+        engine.set_timeScale(1);
+    }
+
+    // Off and on again with no frame between. Whatever deactivation ends must end at that moment,
+    // not at a later check of whether the object is active.
+    static void off_and_on(platform::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+
+    // Checks that the routine started by waiting() is gone and never got past its wait. The
+    // component may be freed by the frames run here, so only the engine and the trace are read.
+    void expect_ended() {
+        // That is 0.4 s, well past the 0.1 s wait, so a surviving routine would have finished.
+        frames(20);
+        EXPECT_EQ(engine.waiting_routines(), 0u);
+        EXPECT_EQ(trace(), std::vector<std::string>{"before wait"});
+    }
 };
 
 TEST_F(RoutineTest, StepsBeforeTheFirstWaitRunInsideTheStartingCall) {
@@ -83,12 +115,9 @@
 }
 
 TEST_F(RoutineTest, WaitsStandStillAtScaleZero) {
-    Waiter& w = waiter();
-    w.StartCoroutine(w.wait_then_mark());
-    engine.set_timeScale(0);
-    frames(200);
-    EXPECT_FALSE(w.finished);
-    engine.set_timeScale(1);
+    Waiter& w = waiting();
+    paused_frames(200);
+    EXPECT_FALSE(w.finished);
     // The paused frames add nothing to the wait: four frames reach 0.08 s, and the fifth reaches
     // 0.1 s.
     frames(4);
@@ -108,58 +137,45 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"frame 1", "frame 2"}));
 }
 
-// Each way a routine's owner can end: the routine never resumes, even if the owner comes back.
-TEST_F(RoutineTest, DeactivationDestructionAndUnloadEndARoutine) {
-    enum class End { DeactivateSelf, DeactivateParent, Destroy, Unload };
-    for (End end : {End::DeactivateSelf, End::DeactivateParent, End::Destroy, End::Unload}) {
-        platform::Engine e;
-        // An empty builder gives a valid scene with no objects, enough to make the engine unload
-        // the current one.
-        e.register_scene("Other", [](platform::Engine&) { return std::string(); });
-        platform::GameObject& parent = e.CreateObject("Parent");
-        platform::GameObject& child = e.CreateObject("Child", &parent);
-        Waiter& w = *child.AddComponent<Waiter>();
-        w.StartCoroutine(w.wait_then_mark());
-        ASSERT_EQ(e.waiting_routines(), 1u);
-        switch (end) {
-            case End::DeactivateSelf:
-                // Off and on again with no frame between. The routine must end at the moment of
-                // deactivation, not at a later check of whether the owner is active.
-                child.SetActive(false);
-                child.SetActive(true);
-                break;
-            case End::DeactivateParent:
-                parent.SetActive(false);
-                parent.SetActive(true);
-                break;
-            case End::Destroy:
-                // Destroy and LoadScene both take effect during a frame, so the routine is still
-                // waiting until the loop below steps the engine.
-                e.Destroy(&child);
-                break;
-            case End::Unload:
-                e.LoadScene("Other");
-                break;
-        }
-        // That is 0.4 s, well past the 0.1 s wait, so a surviving routine would have finished.
-        e.frames(20, 0.02);
-        EXPECT_EQ(e.waiting_routines(), 0u) << static_cast<int>(end);
-        // After Destroy and Unload the component is gone and w refers to freed memory, so it must
-        // not be read. Those cases are covered by the trace check at the end.
-        if (end != End::Destroy && end != End::Unload) {
-            EXPECT_FALSE(w.finished) << static_cast<int>(end);
-        }
-    }
-    // Nothing of the ended routines ran after their owner went.
-    for (const std::string& line : trace())
-        EXPECT_NE(line, "after wait");
+// The next four tests take one way each in which a routine's owner can end: the routine never
+// resumes, even if the owner comes back.
+TEST_F(RoutineTest, DeactivatingItsObjectEndsARoutine) {
+    Waiter& w = waiting(&make("Parent"));
+    off_and_on(w.gameObject());
+    expect_ended();
+    EXPECT_FALSE(w.finished);
+}
+
+TEST_F(RoutineTest, DeactivatingTheParentObjectEndsARoutine) {
+    platform::GameObject& parent = make("Parent");
+    Waiter& w = waiting(&parent);
+    off_and_on(parent);
+    expect_ended();
+    EXPECT_FALSE(w.finished);
+}
+
+TEST_F(RoutineTest, DestroyingItsObjectEndsARoutine) {
+    Waiter& w = waiting(&make("Parent"));
+    // Takes effect during a frame, so the routine is still waiting until expect_ended steps the
+    // engine. From then on w refers to freed memory and must not be read.
+    engine.Destroy(&w.gameObject());
+    expect_ended();
+}
+
+TEST_F(RoutineTest, UnloadingTheSceneEndsARoutine) {
+    // An empty builder gives a valid scene with no objects, enough to make the engine unload the
+    // current one.
+    engine.register_scene("Other", [](platform::Engine&) { return std::string(); });
+    waiting(&make("Parent"));
+    // Like Destroy, this waits for the next frame.
+    engine.LoadScene("Other");
+    expect_ended();
 }
 
 // As on the engines the game was written for: switching a component off leaves its routines
 // running; only its object's deactivation ends them.
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
-    Waiter& w = waiter();
-    w.StartCoroutine(w.wait_then_mark());
+    Waiter& w = waiting();
     w.set_enabled(false);
     frames(5);
     EXPECT_TRUE(w.finished);
@@ -258,10 +274,8 @@
     // At frame 400 both are due at 8 s: the one scheduled first goes first.
     EXPECT_EQ(fired, (std::vector<std::pair<int, int64_t>>{{2, 25}, {1, 250}, {2, 400}, {1, 400}}));
     fired.clear();
-    engine.set_timeScale(0);
-    frames(1000);
+    paused_frames(1000);
     EXPECT_TRUE(fired.empty());
-    engine.set_timeScale(1);
     // Game time stands at 9 s and jumps to 39 s. Call 1 was due at 11 s and call 2 at 15.5 s,
     // which sets their order. Missed intervals are not made up: call 1 could have fired many times
     // in that span.
@@ -273,16 +287,13 @@
     Waiter& w = waiter();
     int fired = 0;
     w.InvokeRepeating([&] { ++fired; }, 0.02f, 0.02f);
-    engine.set_timeScale(0);
-    frames(10);
+    paused_frames(10);
     EXPECT_EQ(fired, 0);
-    engine.set_timeScale(1);
     frames(3);
     EXPECT_EQ(fired, 3);
     // Deactivation drops the repeating call for good, and activating the object again does not
     // bring it back.
-    w.gameObject().SetActive(false);
-    w.gameObject().SetActive(true);
+    off_and_on(w.gameObject());
     frames(10);
     EXPECT_EQ(fired, 3);
 }
